In the publish moment form, added pictures stand in the order in which their uploads finish, and there is no way to change that order. If a large picture picked first arrives after a small one, the user has to remove pictures and upload them again. Let the user drag a thumbnail with the left mouse button onto another one, so that the picture takes that place and the rest close up around it. A plain click, or a drop that is not on another thumbnail, should leave the order alone, and the remove button should keep working.

The form keeps its pictures as addresses in `m_images`, and `rebuildImages` makes one `PublishThumb` for each address in list order. `addImage` appends an address only once its upload is complete, so the order depends on upload speed rather than on the user. The only thing a thumbnail offers today is its remove callback. Posting probably sends the list as it stands, so an unlucky order reaches the readers of the moment as well.

One alternative is to reserve a place in the list when the picture is picked. That would give the picking order, but it needs an entry for an unfinished upload in a list that so far holds only finished addresses, and the user still could not change their mind afterwards. Move entries in a context menu would need new translated labels, which live outside this form. Dragging needs no text and covers both the unlucky upload order and a later change of mind.

I split the work between the two classes. `PublishThumb` knows only about the mouse: it follows the cursor and, on release, reports the drop point in its parent's coordinates through a second callback, `onDrop`. The lambda in `rebuildImages` knows the index and the layout, so it looks for the item whose geometry contains that point and calls `m_images.move(i, to)`. Because it is written inside a member function, it can use the private members, and the class declaration stays as it is. Calling `rebuildImages` afterwards gives each thumbnail callbacks with its new index.

A click must not turn into a drag because the hand shakes a little, so nothing moves until the cursor has gone `QApplication::startDragDistance()` from the press. With Qt's usual distance of 10, a press at (30, 30) followed by a move to (33, 32) gives an offset of (3, 2) and a length of 5, so the thumbnail stays put and the release does nothing. A move to (50, 30) gives 20, and from then on the thumbnail follows the cursor. The offset is computed in parent coordinates, because the thumbnail's own coordinates shift while it moves.

The remove button is a child of the thumbnail, and this needs care. A press on it goes to the button, but Qt can pass on to the parent the mouse moves that a button ignores once the cursor has left it. Without a check, the thumbnail would start to drag from an old press point. I therefore keep the press point in an optional that is set only by a left press on the thumbnail itself, and the move and release handlers pass the event to `QWidget` while it is empty. Removing a picture goes through the same callback as before.

On release the thumbnail first goes back to `m_home`, and only then is the drop reported. A drop in a gap or outside the row thus leaves it where it was, and its own geometry is its old place again when the lambda compares positions. The lambda skips its own index, so a drop on its own place changes nothing. The release handler does nothing after calling `m_onDrop`, and `rebuildImages` uses `deleteLater` on the old thumbnails, so the dragged widget outlives its own event. If an upload finishes in the middle of a drag, the thumbnails are replaced and that drag is lost, which I accept because the list stays correct.

As an example, take `m_images` holding A, B and C. Today, dragging A onto C has no effect, and the list stays A, B, C. With the new handlers, the drop point lies in the item at index 2, `move(0, 2)` runs, and the list becomes B, C, A. Dragging C onto A in the original list runs `move(2, 0)` and gives C, A, B.

A test should press, move and release on a `publishThumb` widget and compare `imageUrls()` for a drag forwards and a drag backwards. It should also pin down that a short move, a drop beside the thumbnails and a press that starts on the remove button leave the order unchanged. The comment in `addImage` about the order of uploads now describes only the initial order, so I adjust its wording.

@@ -36,7 +36,9 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -57,11 +59,13 @@
         snacks->showAppSnack(context->window(), text, AppSnackType::error);
 }
 
-/// An added picture, cropped to cover its square, with a small round remove button.
+/// An added picture, cropped to cover its square, with a small round remove button. It can be
+/// dragged with the left button; `onDrop` gets the point of release in the parent's coordinates.
 class PublishThumb final : public QWidget {
 public:
-    PublishThumb(ProviderContainer& container, const QString& url, std::function<void()> onRemove, QWidget* parent)
-        : QWidget(parent) {
+    PublishThumb(ProviderContainer& container, const QString& url, std::function<void()> onRemove,
+                 std::function<void(const QPoint&)> onDrop, QWidget* parent)
+        : QWidget(parent), m_onDrop(std::move(onDrop)) {
         setObjectName(QStringLiteral("publishThumb"));
         setFixedSize(kPublishThumb, kPublishThumb);
         // Asks for a picture decoded for the 80 px square at the screen's pixel ratio, not at its
@@ -73,6 +77,33 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        m_pressAt = event->position().toPoint();
+        m_home = pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without a press of its own, the move was passed on by the remove button.
+        if (!m_pressAt) return QWidget::mouseMoveEvent(event);
+        const QPoint offset = mapToParent(event->position().toPoint()) - m_home - *m_pressAt;
+        if (!m_dragging && offset.manhattanLength() < QApplication::startDragDistance()) return;
+        if (!m_dragging) raise();
+        m_dragging = true;
+        move(m_home + offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressAt) return QWidget::mouseReleaseEvent(event);
+        m_pressAt.reset();
+        if (!m_dragging) return;
+        m_dragging = false;
+        const QPoint dropAt = mapToParent(event->position().toPoint());
+        // Goes back first, so that a drop on no other picture leaves everything in its place.
+        move(m_home);
+        m_onDrop(dropAt);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -119,6 +150,12 @@
     };
 
     MomentPictureSlot m_slot;
+    std::function<void(const QPoint&)> m_onDrop;
+    // Where the left button went down, in this widget's coordinates; empty while it is up.
+    std::optional<QPoint> m_pressAt;
+    // The place in the parent that a drag started from.
+    QPoint m_home;
+    bool m_dragging = false;
 };
 
 }  // namespace
@@ -195,9 +232,20 @@
     }
     for (int i = 0; i < m_images.size(); ++i) {
         QPointer<PublishMomentForm> self(this);
+        // A picture dropped on another one takes its place; a drop anywhere else changes nothing.
+        const auto drop = [self, i](const QPoint& at) {
+            if (!self || i >= self->m_images.size()) return;
+            const WrapLayout* wrap = self->m_imagesWrap;
+            for (int to = 0; to < wrap->count(); ++to) {
+                if (to == i || !wrap->itemAt(to)->geometry().contains(at)) continue;
+                self->m_images.move(i, to);
+                self->rebuildImages();
+                return;
+            }
+        };
         m_imagesWrap->addWidget(new PublishThumb(m_container, m_images[i], [self, i] {
             if (self) self->removeImage(i);
-        }, m_imagesCard));
+        }, drop, m_imagesCard));
     }
     m_imagesCard->setVisible(!m_images.isEmpty());
     updatePostButton();
@@ -226,7 +274,7 @@
                 auto uploading = container->read(fileUploadProvider).uploadRaw(picked->bytes, picked->name);
                 const QString url = co_await std::move(uploading);
                 if (!alive) co_return;
-                // Added only after the upload, so pictures stand in the order in which their
+                // Added only after the upload, so pictures first stand in the order in which their
                 // uploads finish, not in which they were picked.
                 self->m_images.append(url);
                 self->rebuildImages();
